Creating and updating joints in PhysicsWorld is written out twice, once for configurable joints and once for hinges. The relative speed about a hinge axis is also computed in two places: for the motor in prepareJoints and for hingeVelocity. These copies have to agree on order, anchor rules and sign, yet nothing ties them together, so a correction to one can easily miss the other. Please restructure this so that the steps common to both kinds of joint, and the hinge speed, each exist once. Results, check messages and the public calls must stay exactly as they are.

The two createJoint overloads run the same sequence. Each makes a JointRecord, calls connectSlots, stores the definition, fills in connectedAnchor when autoConfigureConnectedAnchor is set, builds a Bullet constraint with identity frames and hands the record to addJoint. The real differences are few: the hinge flag, which member of the record receives the definition, and which constraint type is constructed with which last argument. Everything else is a copy, and the order matters, because the automatic anchor needs the slots that connectSlots fills in.

The two updateJoint overloads repeat each other in the same way. Both save the old anchor and both body handles, overwrite the stored definition, put the handles back, and recompute the connected anchor only if the automatic setting is on and the anchor moved. The hinge version additionally keeps the axis. The rule about when the connected anchor is recomputed is subtle, and today it is explained in full in the configurable version, while the hinge version only refers to it.

The third copy is the hinge speed. prepareJoints takes Z of frame A, turns it with body A and projects the difference of the two angular velocities onto it. hingeVelocity does the same and divides by kRadPerDeg. Its comment promises the same axis and sign as the motor's speed, but only the comment holds the two together. If someone flipped the subtraction in one place, a motor with free spin could misjudge whether it is already outrun, while the reported velocity still looked right.

I want one function for the common part of creation, one for the common part of updating and one for the hinge speed. The public overloads then keep only what belongs to them: the check that no step is running, the validation with its own message and, for updates, the check of the joint's kind. Leaving those checks in the overloads keeps their message texts unchanged, and a failed check still points at the public call that was misused.

For creation I turn addJoint into a template over the definition type and pass it a pointer to the record's member, either &JointRecord::configurable or &JointRecord::hingeDef. The compiler deduces the definition type from both arguments, so passing the hinge member together with a configurable definition does not compile. A trait class with one specialisation per kind would also work, but it is more machinery than two members need. A single function with if (j.hinge) around every access to the definition would put the duplication back inside one body.

The hinge flag then follows from the type through std::is_same_v, which needs the type_traits header. That is safer than a separate bool argument, because the flag and the stored definition cannot disagree. The flag matters: applyJoint, prepareJoints and the kind checks all rely on it to choose the constraint type, and a static_cast to the wrong one would be undefined behaviour.

Building the constraint is where the kinds truly differ, so it gets a small function of its own that reads the finished record. A hinge gives a btHingeConstraint with false as its last argument, and anything else gives a btGeneric6DofSpring2Constraint with the rotation order. The order now comes from the stored definition instead of the caller's def. The only field that can differ between the two by then is connectedAnchor, and the rotation order depends on the angular motions and limits, so the constructor receives the same value as today.

The update function deserves more care, because def may be a reference that configurableJoint or hingeJoint handed out, and so may refer to the very definition being replaced. The present code copes by copying the old anchor and the handles first. In a shared function I prefer to copy def into a local, adjust that copy while the stored definition is still intact, and assign it at the end. The comparison of anchors is then between the new and the old value at every point, with no separate saved variables.

The axis is the one rule that only hinges have. I handle it with if constexpr inside the shared function, so it sits next to the preserved body handles and reads as part of the same rule. The alternative is for the hinge overload to build its own adjusted copy before the call, but that spreads what an update preserves over two places, which is exactly what I am trying to remove.

As an example, take a body at height 5 joined to one at height 8, both unturned, with the anchor at (0, 1, 0). The anchor point is at height 6, so the automatic connected anchor is (0, -2, 0). If an update moves the anchor to (0, 2, 0) in the same poses, the point is at height 7 and the connected anchor becomes (0, -1, 0). If an update leaves the anchor alone and changes only a limit, the connected anchor given in def is taken as it is. The present lines and the new ones give the same answers in both cases, for either kind of joint.

For the speed, suppose the joint's body turns at 3 rad/s about the hinge axis and the connected body at 1 rad/s. The relative speed is 2 rad/s. prepareJoints compares that with a target converted to radians: with 90 degrees/s the target is about 1.57 rad/s, so a motor with freeSpin coasts. hingeVelocity reports about 114.6 degrees/s. After the change both start from the same function returning 2, and only hingeVelocity converts it to degrees. The expression keeps its operands and their order, so I expect no difference in rounding either.

The hinge code also casts the record's constraint to btHingeConstraint in several spots. Since the speed function needs that cast too, I give it a small accessor and use it in applyJoint, prepareJoints and hingeAngle as well. It is only valid when the hinge flag is set, and each of these uses comes after a test of that flag. It returns a pointer, so the calls through c keep their form.

Some comments have to move or change with the code. The explanation of the identity frames belongs with the construction of the constraint, and the one about slots before anchors goes into addJoint, where it now mentions hingeJoint as well as configurableJoint. The comment on hingeVelocity can state that the speed is shared instead of promising that two formulas match. The remark that j outlives the move stays with addJoint, because it still uses the record after giving up its ownership.

Callers should notice nothing. The engine's sync code creates, updates and destroys joints through these overloads and reads definitions back through configurableJoint and hingeJoint, and all those signatures stay. Tests should pin down, for both kinds, that an update ignores changed body handles, that the connected anchor is recomputed only when the anchor moves with the automatic setting on, and that passing a joint's own stored definition back changes nothing. For a hinge, one more case should change the axis in an update and find the original still stored, and a motor test should compare hingeVelocity with targetVelocity in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/physics/backend/BulletConvert.h"
 #include "engine/physics/backend/PhysicsWorld.h"
@@ -39,6 +40,21 @@
 // The axis need not be unit length but must not be zero, since normalize divides by its length.
 btQuaternion hingeBasis(const Vec3& axis) {
   return shortestArcQuat(btVector3(0, 0, 1), toBt(glm::normalize(axis)));
+}
+
+// The record's constraint as the type that makeConstraint gives a hinge; only for records whose
+// hinge flag is set.
+btHingeConstraint* hingeOf(const JointRecord& j) { return static_cast<btHingeConstraint*>(j.constraint.get()); }
+
+// How fast the body turns about the hinge axis relative to the connected side, in rad/s. The motor
+// and hingeVelocity both go by this, so they always agree on axis and sign.
+float hingeSpeed(const JointRecord& j) {
+  auto* c = hingeOf(j);
+  const btRigidBody& a = c->getRigidBodyA();
+  const btRigidBody& b = c->getRigidBodyB();
+  // The hinge axis in world space: Z of frame A, turned with the body.
+  const btVector3 axis = a.getCenterOfMassTransform().getBasis() * c->getAFrame().getBasis().getColumn(2);
+  return (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
 }
 
 // Bullet measures a joint's angles as Euler angles whose middle one must stay within
@@ -86,11 +102,32 @@
 // chain of very different masses, which a few passes leave stretched.
 constexpr int kJointSolverPasses = 60;
 
-// Last part of both createJoint calls. The constraint arrives with identity frames, and applyJoint
-// replaces them before any step can use them. The reference j outlives the move because only the
-// ownership of the heap record changes hands.
-JointId addJoint(PhysicsWorld::Impl& w, std::unique_ptr<JointRecord> record) {
+// The Bullet constraint for a record whose slots and definition are filled in. Identity frames are
+// enough here, since addJoint ends in applyJoint, which sets the real ones before any step can use
+// them.
+std::unique_ptr<btTypedConstraint> makeConstraint(const PhysicsWorld::Impl& w, const JointRecord& j) {
+  btRigidBody& a = rigidOf(w, j.bodySlot);
+  btRigidBody& b = rigidOf(w, j.connectedSlot);
+  const btTransform& identity = btTransform::getIdentity();
+  if (j.hinge) return std::make_unique<btHingeConstraint>(a, b, identity, identity, false);
+  return std::make_unique<btGeneric6DofSpring2Constraint>(a, b, identity, identity, rotationOrder(j.configurable));
+}
+
+// What both createJoint calls do once the definition is checked. `stored` is the record's member
+// for this kind of definition. The reference j outlives the move below because only the ownership
+// of the heap record changes hands.
+template <class Def>
+JointId addJoint(PhysicsWorld::Impl& w, Def JointRecord::*stored, const Def& def) {
+  auto record = std::make_unique<JointRecord>();
   JointRecord& j = *record;
+  j.hinge = std::is_same_v<Def, HingeJointDef>;
+  // The slots come first, as the automatic anchor needs both bodies' frames. The computed anchor
+  // goes into the stored definition, so configurableJoint and hingeJoint report it.
+  connectSlots(w, j, def.body, def.connectedBody);
+  Def& d = j.*stored;
+  d = def;
+  if (d.autoConfigureConnectedAnchor) d.connectedAnchor = autoConnectedAnchor(w, j, d.anchor);
+  j.constraint = makeConstraint(w, j);
   // Never fewer passes than the world's own setting: 10 there gives 60 here, 100 stays 100.
   j.constraint->setOverrideNumSolverIterations(std::max(kJointSolverPasses, w.settings.solverIterations));
   // The second argument turns off collisions between the two linked bodies. A joint to the world
@@ -105,6 +142,28 @@
   return id;
 }
 
+// What both updateJoint calls do once the definition is checked. `stored` is the definition in
+// force, inside the record j.
+template <class Def>
+void redefine(PhysicsWorld::Impl& w, JointRecord& j, Def& stored, const Def& def) {
+  // Prepared as a copy, so that the old definition stays readable until the end. def may even be
+  // the stored definition itself, as configurableJoint and hingeJoint give out references to it.
+  Def next = def;
+  // The constraint, the slots and the bodies' joint lists are tied to the original bodies, so the
+  // handles in the new definition are ignored.
+  next.body = stored.body;
+  next.connectedBody = stored.connectedBody;
+  // A hinge keeps its axis along with the bodies.
+  if constexpr (std::is_same_v<Def, HingeJointDef>) next.axis = stored.axis;
+  // The connected anchor is worked out afresh only when the anchor moved. Otherwise the one in def
+  // counts, so a caller changing just a limit or the motor should start from the definition that
+  // configurableJoint or hingeJoint returns.
+  if (next.autoConfigureConnectedAnchor && next.anchor != stored.anchor)
+    next.connectedAnchor = autoConnectedAnchor(w, j, next.anchor);
+  stored = next;
+  w.applyJoint(j);
+}
+
 // A sleeping body would not respond to a changed joint. Activation also restarts Bullet's
 // countdown to sleep, so calling this in every step keeps the bodies awake.
 void wake(PhysicsWorld::Impl& w, const JointRecord& j) {
@@ -122,7 +181,7 @@
   if (j.hinge) {
     const HingeJointDef& d = j.hingeDef;
     const btQuaternion basis = hingeBasis(d.axis);
-    auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
+    auto* c = hingeOf(j);
     // Both frames have Z on the hinge axis; the connected one goes through frameRotation, so the
     // hinge reads zero in the creation pose whatever way the two bodies faced.
     c->setFrames(inBulletFrame(*this, j.bodySlot, btTransform(basis, toBt(d.anchor))),
@@ -231,12 +290,8 @@
     }
     if (!j->hingeDef.useMotor) continue;
     const HingeMotor& m = j->hingeDef.motor;
-    auto* c = static_cast<btHingeConstraint*>(j->constraint.get());
-    const btRigidBody& a = c->getRigidBodyA();
-    const btRigidBody& b = c->getRigidBodyB();
-    // The hinge axis in world space: Z of frame A, turned with the body.
-    const btVector3 axis = a.getCenterOfMassTransform().getBasis() * c->getAFrame().getBasis().getColumn(2);
-    const float speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
+    auto* c = hingeOf(*j);
+    const float speed = hingeSpeed(*j);
     const float target = m.targetVelocity * kRadPerDeg;
     // Free spin: a motor already outrun in its own direction lets the hinge coast.
     const bool coasting = m.freeSpin && speed * target > 0 && std::fabs(speed) >= std::fabs(target);
@@ -254,30 +309,13 @@
 JointId PhysicsWorld::createJoint(const ConfigurableJointDef& def) {
   impl_->checkNotStepping();
   HALVARO_CHECK(validate(def).empty(), "createJoint: invalid ConfigurableJointDef: " + validate(def));
-  auto j = std::make_unique<JointRecord>();
-  // The slots come first, as the automatic anchor needs both bodies' frames. The computed anchor
-  // goes into the stored definition, so configurableJoint reports it.
-  connectSlots(*impl_, *j, def.body, def.connectedBody);
-  j->configurable = def;
-  if (def.autoConfigureConnectedAnchor) j->configurable.connectedAnchor = autoConnectedAnchor(*impl_, *j, def.anchor);
-  j->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
-      rigidOf(*impl_, j->bodySlot), rigidOf(*impl_, j->connectedSlot), btTransform::getIdentity(),
-      btTransform::getIdentity(), rotationOrder(def));
-  return addJoint(*impl_, std::move(j));
+  return addJoint(*impl_, &JointRecord::configurable, def);
 }
 
 JointId PhysicsWorld::createJoint(const HingeJointDef& def) {
   impl_->checkNotStepping();
   HALVARO_CHECK(validate(def).empty(), "createJoint: invalid HingeJointDef: " + validate(def));
-  auto j = std::make_unique<JointRecord>();
-  j->hinge = true;
-  connectSlots(*impl_, *j, def.body, def.connectedBody);
-  j->hingeDef = def;
-  if (def.autoConfigureConnectedAnchor) j->hingeDef.connectedAnchor = autoConnectedAnchor(*impl_, *j, def.anchor);
-  // Identity frames are enough here, since addJoint ends in applyJoint, which sets the real ones.
-  j->constraint = std::make_unique<btHingeConstraint>(rigidOf(*impl_, j->bodySlot), rigidOf(*impl_, j->connectedSlot),
-                                                      btTransform::getIdentity(), btTransform::getIdentity(), false);
-  return addJoint(*impl_, std::move(j));
+  return addJoint(*impl_, &JointRecord::hingeDef, def);
 }
 
 void PhysicsWorld::updateJoint(JointId id, const ConfigurableJointDef& def) {
@@ -285,20 +323,7 @@
   HALVARO_CHECK(validate(def).empty(), "updateJoint: invalid ConfigurableJointDef: " + validate(def));
   JointRecord& j = impl_->joint(id);
   HALVARO_CHECK(!j.hinge, "updateJoint: not a configurable joint");
-  // Taken before the definition is overwritten, to tell below whether the anchor moved.
-  const Vec3 oldAnchor = j.configurable.anchor;
-  const BodyId body = j.configurable.body, connected = j.configurable.connectedBody;
-  j.configurable = def;
-  // The constraint, the slots and the bodies' joint lists are tied to the original bodies, so the
-  // handles in the new definition are ignored.
-  j.configurable.body = body;
-  j.configurable.connectedBody = connected;
-  // The connected anchor is worked out afresh only when the anchor moved. Otherwise the one in def
-  // counts, so a caller changing just a limit should start from the definition that
-  // configurableJoint returns.
-  if (def.autoConfigureConnectedAnchor && def.anchor != oldAnchor)
-    j.configurable.connectedAnchor = autoConnectedAnchor(*impl_, j, def.anchor);
-  impl_->applyJoint(j);
+  redefine(*impl_, j, j.configurable, def);
 }
 
 void PhysicsWorld::updateJoint(JointId id, const HingeJointDef& def) {
@@ -306,17 +331,7 @@
   HALVARO_CHECK(validate(def).empty(), "updateJoint: invalid HingeJointDef: " + validate(def));
   JointRecord& j = impl_->joint(id);
   HALVARO_CHECK(j.hinge, "updateJoint: not a hinge");
-  const Vec3 oldAnchor = j.hingeDef.anchor, axis = j.hingeDef.axis;
-  const BodyId body = j.hingeDef.body, connected = j.hingeDef.connectedBody;
-  j.hingeDef = def;
-  j.hingeDef.body = body;
-  j.hingeDef.connectedBody = connected;
-  // The axis is kept along with the bodies; the connected anchor follows the same rule as for
-  // configurable joints.
-  j.hingeDef.axis = axis;
-  if (def.autoConfigureConnectedAnchor && def.anchor != oldAnchor)
-    j.hingeDef.connectedAnchor = autoConnectedAnchor(*impl_, j, def.anchor);
-  impl_->applyJoint(j);
+  redefine(*impl_, j, j.hingeDef, def);
 }
 
 void PhysicsWorld::destroyJoint(JointId id) {
@@ -347,22 +362,17 @@
 float PhysicsWorld::hingeAngle(JointId id) const {
   const JointRecord& j = impl_->joint(id);
   HALVARO_CHECK(j.hinge, "hingeAngle: the joint is not a hinge");
-  auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
   // The angle comes from an arctangent and wraps at half a turn: a hinge turned by 190 degrees
   // reads -170.
-  return c->getHingeAngle() / kRadPerDeg;
-}
-
-// Same axis and sign as the speed in prepareJoints, so the result can be compared directly with
-// the motor's targetVelocity.
+  return hingeOf(j)->getHingeAngle() / kRadPerDeg;
+}
+
+// The speed that prepareJoints holds against the motor's target, here in degrees per second, so
+// the result can be compared directly with targetVelocity.
 float PhysicsWorld::hingeVelocity(JointId id) const {
   const JointRecord& j = impl_->joint(id);
   HALVARO_CHECK(j.hinge, "hingeVelocity: the joint is not a hinge");
-  auto* c = static_cast<btHingeConstraint*>(j.constraint.get());
-  const btRigidBody& a = c->getRigidBodyA();
-  const btRigidBody& b = c->getRigidBodyB();
-  const btVector3 axis = a.getCenterOfMassTransform().getBasis() * c->getAFrame().getBasis().getColumn(2);
-  return (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis) / kRadPerDeg;
+  return hingeSpeed(j) / kRadPerDeg;
 }
 
 }  // namespace halvaro::physics
